A client's configuration file is refused as a whole when it holds a well-formed number too large for a double, such as 1e400 or an integer of several hundred digits. JSON's grammar allows such numbers, and a rewrite promises to leave the client's numbers as written. These files should be read, with the number kept exactly as the client wrote it. Malformed numbers must still be refused.

parseKeepingNumberText promises a value whose numbers are the file's own tokens, so that a rewrite returns "1.0" or an integer beyond 64 bits as the client wrote it. It collects the tokens first, then runs AnyCodable::parse over the same bytes, and its callback takes the next token for each number that the parser reports. The weakness is that the parser converts each number to a C++ value before the callback sees it. When the conversion to double gives infinity, nlohmann's parser throws out_of_range. The callback never gets that number, and the whole file is lost for the sake of a value that the function would have discarded anyway.

The cure is to give the parser text that it can convert, while the tokens still come from the original bytes. withBareTokensReplaced already offers every bare token for replacement, so I can put a harmless 0 where an oversized number stands. withNonFiniteNumbersAsNull looks tempting, but it writes null. The callback would then skip that place, the next number would receive the wrong token, and the client's number would be gone. Replacing every number with 0 would be simpler, but it would also hide malformed ones such as 01, so only well-formed tokens that the parser cannot hold should be replaced.

That makes the grammar check important. The parser stops at the overflow in 1e400.5 before it notices the stray ".5", so its refusal alone does not prove that the token is a number. I therefore walk the token by JSON's rules first: an optional minus, digits without a leading zero, an optional fraction and an optional exponent, with nothing left over. Only then do I ask AnyCodable::accept whether the parser can hold the number. For a token that is already known to be well formed, a refusal means overflow. Using accept also keeps the limit identical to the parser's own and avoids the locale dependence of strtod.

Take {"limit":1e400}. Today the parser throws and no value comes back. With the replacement, the parser reads four spaces and a 0 in place of 1e400, the callback sees a number, and it takes the token 1e400 from the original bytes. For {"limit":01e400}, the leading zero fails the grammar check, so the text reaches the parser unchanged and is refused as before. The padding goes in front of the 0 so that the replacement ends where the token ended. A syntax error elsewhere in the file is then still reported at its real position.

Tests should pin 1e400, -1e400 and a 400-digit integer through a read and a rewrite, together with an ordinary number after each of them to prove that the tokens stay aligned. They should also pin that 1e400.5 and 01e400 stay refused. ServerDiscovery and ServerImport read through parseServers, so they can now meet such a token. Whether any code there turns a kept token back into a double still has to be checked.

@@ -58,6 +58,33 @@
   return copy;
 }
 
+// Whether a bare token is one whole, well-formed JSON number that is too large for a double
+// ("1e400"). The grammar is checked here because the parser stops at the overflow, before it
+// sees what is wrong with the rest of a token like "1e400.5".
+bool isNumberBeyondDouble(std::string_view token) {
+  std::size_t at = 0;
+  const auto skipDigits = [&] {
+    const auto start = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+    return at - start;
+  };
+  if (token.starts_with('-')) ++at;
+  const auto first = at;
+  const auto wholeDigits = skipDigits();
+  if (wholeDigits == 0 || (wholeDigits > 1 && token[first] == '0')) return false;
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    if (skipDigits() == 0) return false;
+  }
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    ++at;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+    if (skipDigits() == 0) return false;
+  }
+  // The parser refuses a well-formed number only when it overflows.
+  return at == token.size() && !AnyCodable::accept(token.begin(), token.end());
+}
+
 // The number tokens of well-formed JSON text, in the order they stand: whatever stands outside
 // strings and starts with a digit or a minus sign, up to the first character no number holds.
 std::vector<std::string_view> configMergeNumberTokens(std::string_view text) {
@@ -72,13 +99,22 @@
 // The client's file as a value whose numbers are the file's own tokens (see
 // kJsonRawNumberSubtype): a rewrite writes "1.0", "-0.0" or an integer beyond 64 bits exactly as
 // the client wrote it, where a parsed number would come back as "1", "0" or a rounded double.
+// A number too large for a double is kept the same way, though the parser would refuse it.
 AnyCodable parseKeepingNumberText(std::string_view bytes) {
   checkJsonNestingDepth(bytes);
   const auto tokens = configMergeNumberTokens(bytes);
+  // The parser gets a 0 in place of each such number, padded in front to the token's length so
+  // that the positions in its error messages stay those of the file.
+  const auto replaced = withBareTokensReplaced(
+      bytes, [](std::string_view token) -> std::optional<std::string> {
+        if (!isNumberBeyondDouble(token)) return std::nullopt;
+        return std::string(token.size() - 1, ' ') + '0';
+      });
+  const std::string_view text = replaced ? std::string_view(*replaced) : bytes;
   std::size_t next = 0;
   try {
     return AnyCodable::parse(
-        bytes.begin(), bytes.end(), [&](int, AnyCodable::parse_event_t event, AnyCodable& parsed) {
+        text.begin(), text.end(), [&](int, AnyCodable::parse_event_t event, AnyCodable& parsed) {
           if (event == AnyCodable::parse_event_t::value && parsed.is_number() &&
               next < tokens.size()) {
             const auto token = tokens[next++];
